The statistics JSON is hard to extend. Most helpers end their member with a comma and a line break and expect the caller to put the indentation in front. Such a member therefore cannot be the last of its object, and moving or adding one means checking the text on both sides of it. The skipped zero counts and the optional "run" member each handle commas in their own way. Members should be correct wherever they stand, without the caller knowing what follows. The JSON text itself must stay byte for byte the same, because saved statistics files are read by others.

The layout of this JSON is spread between the helpers and RunStatsJson. AppendMember writes the key, the value and then ",\n", and AppendLetters and AppendPerSuit end with a comma and a line break as well. RunStatsJson writes the two or four spaces before each call. A member is therefore only correct if the caller indents it and another member follows it.

That is a promise about the future, and nothing in the code checks it. If somebody puts an AppendMember call at the end of "tries", the text gets a comma before the closing brace and is no longer valid JSON. If somebody forgets the indentation line, the JSON still parses but its layout is wrong. The comment above AppendMember warns about the first mistake, which shows that the helper does not prevent it.

Where the rule does not fit, the code has special cases. The "lf" loop and the "bins" loop share a flag named first, because both skip zero counts and the index cannot tell whether a comma is due. AppendPerSuit tests row instead. "rejected" is written without a comma because it is last when run is null, and the block for run then writes the missing comma itself. These are three ways to answer one question: has something already been written in this object?

That question is easy to answer before a member and hard to answer after one, since the past is known and the future is not. So I move the separator to the front everywhere. One function, StartItem, writes the comma owed to the previous member and then either a line break with indentation or a single space. AppendKey calls it, so no member whose key goes through AppendKey can be written without it, and the helpers stop leaving anything after their value.

StartItem has to know whether it is at the start of an object or list. I read that from the last character of the text: if it is '{' or '[', nothing precedes the item and no comma is due. This is safe because no complete value ends in an opening bracket. A number ends in a digit, true and false end in a letter, an object or list ends in its closing bracket, and AppendString always ends with a quote. Even a task named "a{" ends in a quote, so it cannot be mistaken for an opened object. The text starts as "{", so back() is never called on an empty string.

The alternative is a writer class with a stack of open objects, each with its own flag for the first member. It would work, but it needs a stack, begin and end calls, and a state for a key that still waits for its value. For one document of fixed shape, nested only a few levels deep, that is more machinery than the problem asks for. Keeping one string and free functions also leaves calls such as AppendLetters(out, "suits", s.suits) as they are.

The indentation becomes an argument of AppendKey and AppendMember, because members stand at different depths. I give the values names: kTopLevel is 2 spaces, kNested is 4, and kNestedItem is 6 for an entry of "bins". kSameLine is 0 and means that the item stays on the current line. AppendLetters and AppendPerSuit only write top-level members, so they pass kTopLevel themselves and their signatures do not change.

The constraint that matters most is that the output does not change. Take lf[12] = 3 and lf[14] = 1 with all other counts zero. Today the loop writes "12": 3 without a separator, because first is true, and then ", " and "14": 1, after which the brace is closed with "},\n" and the caller adds two spaces before "tries". With the new code, StartItem sees '{' before "12" and writes nothing, then sees the digit 3 and writes ", " before "14". The loop ends with a bare '}', and the key "tries" brings ",\n" and two spaces. The characters are the same and only the place that writes them differs.

The bins need more care, because they have two closing forms. If bin 2 holds 9 chains and the other bins are empty, the list today is '[', a line break, six spaces, {"from": 4, "to": 7, "count": 9}, then a line break, four spaces and ']'. StartItem with kNestedItem gives the same opening, since '[' is the last character and no comma is written. If no bin is filled, the list must still close at once as []. The flag used to decide that, and now the last character does: if it is still '[', nothing was written and the bracket follows directly.

AppendPerSuit has a similar corner that I want to keep. With no suit letters it writes "{", a line break, two spaces and "}", not "{}". That looks a little odd, but it is what readers of the file get today, so I leave the closing line break unconditional. Only the comma and the line break after the brace go away, and the next member supplies them.

The end of the document becomes simpler. "rejected" is now an ordinary member. If run is null, the final "\n}\n" follows its closing brace directly. If run is given, AppendKey for "run" finds '}' as the last character and writes the comma and the line break. Inside "run", "task" is first and gets no separator, while "seed", "firstTick", "ticks", "tries", "seconds" and "finished" each get ", ". An empty seed still drops both "seed" and "firstTick", and "ticks" then follows "task" correctly without any special handling.

Callers are not affected. The signatures of RunStatsJson and WriteRunStatsJson stay the same, and the batch runner passes its path, its statistics and its run information as before. Several comments do become false, though: the one at the top of the file, the warning at AppendMember, the remark on the separator in AppendPerSuit, the two on the flag, and the ones about the comma after "rejected". I rewrite or drop them together with the code, since they describe exactly the rule that goes away.

A test should pin the whole text and not just look for fragments, because a misplaced space or line break is the likeliest slip here. The useful cases are statistics with some counts in "lf" and "bins", a default RunStats with no letters and no counts, and run both null and given, with and without a seed. The default RunStats covers the empty object in "lf", the empty list in "bins" and the empty suit rows at once. The existing tests call RunStatsJson on small statistics with and without a run, so probably they already hold part of this.

The cost at run time is negligible. StartItem looks at one character and appends a few, which replaces appends that the callers made before. What remains written by hand is the text inside a bin's entry and inside "rejected", where the members are fixed, always present and on one line. The comma rule causes no trouble there, so I leave those strings as they are.

@@ -1,8 +1,8 @@
 /*
- * Builds the statistics as JSON by appending to one string, with the layout written by hand. Most
- * helpers end their member with a comma and a line break, and the caller puts the indentation
- * before it. They therefore suit only members that another one follows; the last member of each
- * object is written without them. WriteRunStatsJson passes the finished text to ReplaceFile.
+ * Builds the statistics as JSON by appending to one string, with the layout written by hand. What
+ * separates two members is written before the second one, by StartItem, and the helpers leave
+ * nothing after their own value. Any member may therefore be the first or the last of its object.
+ * WriteRunStatsJson passes the finished text to ReplaceFile.
  */
 #include "run_stats_json.h"
 
@@ -35,31 +35,52 @@
   out += '"';
 }
 
-void AppendKey(std::string& out, std::string_view key) {
+// The spaces before a member or list item that starts a line of its own; with kSameLine it stays on
+// the current line.
+constexpr size_t kSameLine = 0;
+constexpr size_t kTopLevel = 2;
+constexpr size_t kNested = 4;
+constexpr size_t kNestedItem = 6;
+
+// Writes what goes before a member or list item: the comma owed to the one before it, then a line
+// break and the indentation, or a space on the same line. The first one in its object or list owes
+// no comma. The last character tells which it is, since no value ends in an opening bracket (a
+// string ends in its quote). `out` must not be empty.
+void StartItem(std::string& out, size_t indent) {
+  const bool first = out.back() == '{' || out.back() == '[';
+  if (!first) out += ',';
+  if (indent != kSameLine) {
+    out += '\n';
+    out.append(indent, ' ');
+  } else if (!first) {
+    out += ' ';
+  }
+}
+
+void AppendKey(std::string& out, size_t indent, std::string_view key) {
+  StartItem(out, indent);
   // Keys are escaped like values, since some of them are suit letters from the settings in use.
   AppendString(out, key);
   out += ": ";
 }
 
-// The trailing comma makes this unfit for the last member of an object.
-void AppendMember(std::string& out, std::string_view key, int64_t value) {
-  AppendKey(out, key);
+void AppendMember(std::string& out, size_t indent, std::string_view key, int64_t value) {
+  AppendKey(out, indent, key);
   out += std::to_string(value);
-  out += ",\n";
 }
 
 // Letter k of a windows-1251 row or column label, as UTF-8.
 std::string Letter(const Text& letters, size_t k) { return Cp1251ToUtf8(std::string_view(letters).substr(k, 1)); }
 
 void AppendLetters(std::string& out, std::string_view key, const Text& letters) {
-  AppendKey(out, key);
+  AppendKey(out, kTopLevel, key);
   out += '[';
   // No letters leave an empty list, [].
   for (size_t k = 0; k < letters.size(); ++k) {
     if (k) out += ", ";
     AppendString(out, Letter(letters, k));
   }
-  out += "],\n";
+  out += ']';
 }
 
 template <size_t N>
@@ -77,117 +98,89 @@
 template <size_t N>
 void AppendPerSuit(std::string& out, std::string_view key, const RunStats& s,
                    const std::array<std::array<int64_t, N>, kStatsSuits>& counts, size_t columns) {
-  AppendKey(out, key);
+  AppendKey(out, kTopLevel, key);
   out += "{";
   for (size_t row = 0; row < s.suits.size(); ++row) {
-    // The separator goes before each row but the first, so no comma is left before the closing
-    // brace.
-    out += row ? ",\n    " : "\n    ";
-    AppendKey(out, Letter(s.suits, row));
+    AppendKey(out, kNested, Letter(s.suits, row));
     AppendList(out, counts[row], columns);
   }
-  out += "\n  },\n";
+  // The brace gets its own line even when there are no rows.
+  out += "\n  }";
 }
 
 }  // namespace
 
 std::string RunStatsJson(const RunStats& s, const StatsRunInfo* run) {
-  std::string out = "{\n  ";
-  AppendMember(out, "format", 1);
-  out += "  ";
-  AppendMember(out, "results", s.results);
-  out += "  ";
-  AppendMember(out, "passed", s.passed);
-  out += "  ";
+  std::string out = "{";
+  AppendMember(out, kTopLevel, "format", 1);
+  AppendMember(out, kTopLevel, "results", s.results);
+  AppendMember(out, kTopLevel, "passed", s.passed);
   AppendLetters(out, "suits", s.suits);
-  out += "  ";
   AppendLetters(out, "ranks", s.ranks);
 
-  out += "  ";
-  AppendKey(out, "lf");
+  AppendKey(out, kTopLevel, "lf");
   out += '{';
-  // A flag, not the index, tells whether a comma is due: zero counts are skipped, so the first one
-  // written may be at any n.
-  bool first = true;
+  // Zero counts are skipped, so the first one written may be at any n.
   for (size_t n = 0; n < s.lf.size(); ++n) {
     if (s.lf[n] == 0) continue;
-    if (!first) out += ", ";
-    first = false;
     // JSON keys must be strings, so the number of transits is quoted: "12": 3.
-    AppendKey(out, std::to_string(n));
-    out += std::to_string(s.lf[n]);
+    AppendMember(out, kSameLine, std::to_string(n), s.lf[n]);
   }
-  out += "},\n";
+  out += '}';
 
-  out += "  ";
-  AppendKey(out, "tries");
-  out += "{\n    ";
-  AppendMember(out, "chains", s.chains);
-  out += "    ";
-  AppendMember(out, "total", s.chainTries);
-  out += "    ";
-  AppendMember(out, "min", s.triesMin);
-  out += "    ";
-  AppendMember(out, "max", s.triesMax);
-  out += "    ";
-  AppendKey(out, "bins");
+  AppendKey(out, kTopLevel, "tries");
+  out += '{';
+  AppendMember(out, kNested, "chains", s.chains);
+  AppendMember(out, kNested, "total", s.chainTries);
+  AppendMember(out, kNested, "min", s.triesMin);
+  AppendMember(out, kNested, "max", s.triesMax);
+  AppendKey(out, kNested, "bins");
   out += '[';
-  // Used again for the bins, which skip zeros too.
-  first = true;
   for (int b = 0; b < kTriesBins; ++b) {
     if (s.triesBins[size_t(b)] == 0) continue;
-    out += first ? "\n      " : ",\n      ";
-    first = false;
+    StartItem(out, kNestedItem);
     // Bin 2 with 9 chains gives {"from": 4, "to": 7, "count": 9}.
     out += "{\"from\": " + std::to_string(TriesBinFirst(b)) + ", \"to\": " + std::to_string(TriesBinLast(b)) +
            ", \"count\": " + std::to_string(s.triesBins[size_t(b)]) + "}";
   }
   // With no bin written the list closes at once as []; otherwise the bracket gets its own line.
-  // Both forms also close "tries".
-  out += first ? "]\n  },\n" : "\n    ]\n  },\n";
+  if (out.back() != '[') out += "\n    ";
+  // Closes "tries" too.
+  out += "]\n  }";
 
-  out += "  ";
-  AppendMember(out, "hexagramResults", s.hexagramResults);
-  out += "  ";
+  AppendMember(out, kTopLevel, "hexagramResults", s.hexagramResults);
   AppendPerSuit(out, "hexagrams", s, s.hexagrams, kHexagrams);
-  out += "  ";
-  AppendMember(out, "secondSetResults", s.secondSetResults);
-  out += "  ";
+  AppendMember(out, kTopLevel, "secondSetResults", s.secondSetResults);
   AppendPerSuit(out, "hexagrams2", s, s.hexagrams2, kHexagrams);
-  out += "  ";
   // Only as many columns as there are rank letters, so each count lines up with an entry of
   // "ranks".
   AppendPerSuit(out, "static", s, s.staticCards, s.ranks.size());
 
-  out += "  ";
-  AppendKey(out, "rejected");
+  AppendKey(out, kTopLevel, "rejected");
   // All three are written whatever conditionsOn says, so a 0 may also mean the condition was off.
-  // No comma follows, as this is the last member when run is null.
   out += "{\"transits\": " + std::to_string(s.rejectedBy[0]) + ", \"smPattern\": " + std::to_string(s.rejectedBy[1]) +
          ", \"hexBalance\": " + std::to_string(s.rejectedBy[2]) + "}";
 
   if (run) {
-    // The comma owed after "rejected" is written only now that another member follows.
-    out += ",\n  ";
-    AppendKey(out, "run");
+    AppendKey(out, kTopLevel, "run");
     out += "{";
-    AppendKey(out, "task");
+    AppendKey(out, kSameLine, "task");
     AppendString(out, run->task);
     // Without a seed, firstTick is left out with it, as a tick number only has meaning within a
     // seed's streams.
     if (!run->seed.empty()) {
-      out += ", ";
-      AppendKey(out, "seed");
+      AppendKey(out, kSameLine, "seed");
       AppendString(out, run->seed);
-      out += ", \"firstTick\": " + std::to_string(run->firstTick);
+      AppendMember(out, kSameLine, "firstTick", run->firstTick);
     }
-    out += ", \"ticks\": " + std::to_string(run->ticks) + ", \"tries\": " + std::to_string(run->tries);
+    AppendMember(out, kSameLine, "ticks", run->ticks);
+    AppendMember(out, kSameLine, "tries", run->tries);
     char seconds[40];
     // Three decimals: 1.5 is written as 1.500.
     std::snprintf(seconds, sizeof seconds, "%.3f", run->seconds);
-    out += ", \"seconds\": ";
+    AppendKey(out, kSameLine, "seconds");
     out += seconds;
-    out += ", \"finished\": ";
+    AppendKey(out, kSameLine, "finished");
     out += run->finished ? "true" : "false";
     out += "}";
   }
